Dragging the corner of the subtitle preview box changes width and height independently, so a user who likes the current shape cannot scale the box without distorting it by hand. Holding Shift during a corner drag should keep the proportions the box had when the drag began, for as long as its size limits allow. Dragging without Shift, and dragging either edge, should behave as before.

In mouseMoveEvent the handle computes translation as the pointer's whole movement since the press and passes it unchanged to box_.dragResize(). For the corner this means that x drives the width and y drives the height, with nothing linking them. Keeping the shape of the box therefore depends on moving the pointer exactly along its diagonal, which is hard to do by hand. Shift is the usual modifier for a proportional resize, and the mouse event already carries the modifier state, so the gesture can be interpreted here without a change to the box.

I want to project the movement onto the diagonal of the starting size. The alternative is to let the axis with the larger relative change lead and derive the other from it, but then the result jumps when the lead switches, for example when one axis grows while the other shrinks. The projection varies smoothly, and a pointer that is already on the diagonal is followed exactly. Take a box that starts at 400 by 200. A Shift drag of (50, 0) currently passes (50, 0), which asks for 450 by 200. With the projection the factor is 20000 / 200000, or 0.1, so dragResize() receives (40, 20), which asks for 440 by 220. A drag of (40, 20) still passes (40, 20).

The proportions have to come from the size at the start of the drag, because dragResize() measures the translation from there. The box exposes that size as resizeStart(), which is optional and is probably empty until the first dragResize() call of a gesture. For that first step I fall back to the box's current size, which should be the same size. Using the current size on every move would let rounding accumulate in the ratio. A box with no size has no diagonal, so in that case the translation goes through unchanged and there is no division by zero.

The drag threshold should keep testing the raw pointer movement, so Shift does not affect when a drag begins. A movement at right angles to the diagonal, such as (10, -20) on the 400 by 200 box, then starts the drag with a translation of zero, which is correct for a proportional resize. Because the modifier is read on each move, pressing or releasing Shift midway takes effect at the next move. The box keeps its size within 240–520 by 120–360, and it probably clamps each axis separately, so the ratio can still change once one side reaches its limit. I do not want to copy those limits into the handle, since they belong to the box.

A test should send a corner drag with Shift on a box of known size, well inside the limits, and check that the ratio holds. It should also check that the same drag without Shift gives the free size, that an edge handle ignores Shift, and that releasing Shift midway returns to the free size on the next move. The comments that describe the passed distance need adjusting, because a Shift drag of the corner no longer passes it as measured.

@@ -3,7 +3,8 @@
  * or corner. A left press stores the starting point, moves beyond a small threshold pass the
  * distance to the box's dragResize(), and the release calls endResize() if a drag took place. The
  * handle does no sizing itself; pressedAt_ and dragging_ carry the gesture from one event to the
- * next.
+ * next. With Shift held, a corner drag passes only the part of the distance that lies along the
+ * box's diagonal, so the box keeps its proportions.
  */
 #include "ui/subtitles/preview/PreviewResizeHandle.h"
 
@@ -20,6 +21,18 @@
 
 // The pointer must move this far (screen points) before a drag begins.
 constexpr double dragThreshold = 1;
+
+// The part of `translation` that runs along the diagonal of `size`, so that adding it to `size`
+// keeps the proportions. For 400 by 200, (50, 0) becomes (40, 20), and (40, 20) stays as it is.
+QPointF alongDiagonal(const QPointF &translation, const QSizeF &size)
+{
+    const QPointF diagonal(size.width(), size.height());
+    const double lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // Without a size there are no proportions to keep.
+    if (lengthSquared <= 0)
+        return translation;
+    return diagonal * (QPointF::dotProduct(translation, diagonal) / lengthSquared);
+}
 
 } // namespace
 
@@ -66,14 +79,21 @@
         return;
     }
     // The whole way from the press, not the step since the last move: pressed at x 100, moves to
-    // 103 and 110 pass 3 and then 10.
-    const QPointF translation = event->globalPosition() - *pressedAt_;
+    // 103 and 110 give 3 and then 10.
+    QPointF translation = event->globalPosition() - *pressedAt_;
     // A move of (0.6, 0.6) is about 0.85 long and still waits; (1, 0) starts the drag. Once
     // dragging, the test is skipped, so the pointer can return to its start and bring the box back
     // with it.
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < dragThreshold)
         return;
     dragging_ = true;
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    if (edge_ == SubtitlePreviewBox::Edge::corner && (event->modifiers() & Qt::ShiftModifier)) {
+        // The proportions are those from the start of the drag; before its first step that is the
+        // size the box has now.
+        const QSizeF start = box_.resizeStart().value_or(QSizeF(box_.size()));
+        translation = alongDiagonal(translation, start);
+    }
     box_.dragResize(edge_, translation);
     event->accept();
 }
